When the services or modem list file is present but cannot be loaded, because it is too large or the read fails, the express setup wizard opens as if the file did not exist. The user gets no entries from that list and no hint why, at start-up or from the setup command. Before the wizard opens, please tell the user which list file was not loaded, why, and what will be unavailable, using one message even if both files fail. The wizard should still open afterwards, unless the program has been asked to end meanwhile. A missing file should stay silent.

`LoadListFile` has two outcomes today. If `FindDataFile` returns no path, it parses an empty string and the page gets an empty profile. If there is a path, it returns `ProfileFile::Load(*path)` and ignores the optional error argument that `Load` accepts. A file that exists but is refused or unreadable therefore ends up looking like a file that was never installed.

The comment above the function defends the silence only for a missing file, and that case is reasonable: `Load` itself treats a missing file as an empty profile with `ProfileError::None`. The other case is different, because the user has a file and expects its entries. `ProfileFile` already distinguishes `TooLarge` from `ReadFailed`, so the information exists and is simply dropped here.

I will pass a `ProfileError` to `Load` and turn a failure into a sentence that names the file, gives the reason and says what is not offered. For a file over the limit the sentence states the limit, computed from `kMaxProfileFileSize`, which is 4u << 20 bytes and so gives 4 MB. Any other error reads as "could not be read". `WriteFailed` should not come out of a load, so it needs no wording of its own.

The sentences go into a `QStringList` that both calls share, and one call to `prompts->Stop` shows them together. Calling `Stop` inside `LoadListFile` would be shorter, but a program folder with wrong permissions would then produce two boxes in a row. It would also mix loading with user interaction. The prompts seam is the right channel because a test can replace it, and `Stop` is documented for errors as well as refusals.

The failure should not cancel the wizard. Today the sheet opens with an empty profile in this situation, and at start-up refusing to open it could leave a new user with no way to create a first service. So after the message the sheet opens as before, with the failed list empty. On failure I return `Parse("")` explicitly, which guarantees that the statement about unavailable entries is true whatever `Load` hands back. It is probably the same empty profile that `Load` already returns for a refused file.

The position of the message matters. A message box runs its own event loop, so other work in the program can happen while it is open. If the service and subscriber names were collected first, they could be stale by the time the sheet appears, and those names are what the pages use to refuse duplicates. I therefore load both files and report problems before `ExpressSetupData` is filled. The loaded profiles are then moved into the context where they were previously loaded in place.

The same event loop raises a second case. `RequestOrderlyEnd` can arrive while the box is open, and it ends the dialogs that are open at that moment. Opening a fresh modal sheet straight afterwards could hold up the shutdown. After the message I check `app.OrderlyEndRequested()` and return false, which is correct because the wizard did not end with Finish. The check sits inside the branch that shows the message, so a run without list problems behaves as it does now.

Take a services file of 5 MB next to a normal modem file. Under the present lines `Load` refuses the services file, the error is lost, and the sheet opens with an empty services profile and no message. Under the new lines `listProblems` holds one sentence saying that the file is larger than 4 MB and that the paging services it lists are not offered. `Stop` is called once with it, and then the sheet opens with the same empty profile and the modem list intact.

Now take a folder with no services file and a readable modem file. `FindDataFile` returns nothing for the first, so `LoadListFile` returns early without touching `problems`, and the second load leaves the error at `None`. `listProblems` stays empty, `Stop` is not called, and the sheet opens exactly as it does today. Tests that run the wizard from a bare folder should be unaffected.

The signature change to `LoadListFile` is harmless because the function lives in the anonymous namespace. `RunExpressSetupWizard` keeps its parameters and its return value still means Finish, so the start-up path and the setup command both gain the message without any change to registration. The opening comment has to change too, since it describes the names being collected before the files are loaded and says nothing about a report.

A test should use a recording prompts seam and a services file just over the limit, and check that `Stop` arrives exactly once, before `onOpen`, with the file's name in the text. A second test should make both files oversized and still expect a single call that mentions both. A third should leave both files out and expect no call before the sheet opens. A last one can request the orderly end from inside the fake `Stop` and check that `onOpen` never runs and the result is false. Oversized files are easier to arrange than unreadable ones, because a test process with high privileges may be able to read a file whatever its permissions say.

@@ -1,19 +1,22 @@
 /*
- * Runs the express setup wizard for the application. It snapshots the directory's service and
- * subscriber names and loads the services and modem list files. It fills the sheet's context from
- * the test seams, falling back to the program's own pieces for each null member, then runs the
- * sheet modally. Only an accepted sheet leads to applying the data, marking setup done, notifying,
+ * Runs the express setup wizard for the application. It loads the services and modem list files,
+ * tells the user about any that is there but could not be loaded, and snapshots the directory's
+ * service and subscriber names. It fills the sheet's context from the test seams, falling back to
+ * the program's own pieces for each null member, then runs the sheet modally. Only an accepted
+ * sheet leads to applying the data, marking setup done, notifying,
  * and saving the directory. Registration installs the same run for start-up and for the setup
  * command.
  */
 #include "ui/wizard/express_setup_runner.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "archive/ob_list.h"
 #include "directory/directory_store.h"
 #include "directory/subscriber.h"
 #include "engine/platform/telephony/telephony_api.h"
+#include "settings/profile_file.h"
 #include "settings/service_lists.h"
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
@@ -25,10 +28,36 @@
 #include "ui/wizard/wizard_prompts.h"
 
 namespace {
+// The sentence for the user about a list file that could not be loaded. `contents` says what the
+// file lists, in the plural.
+QString ListProblem(std::string_view name, const QString& contents, vorla::ProfileError error) {
+    const QString file = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    if (error == vorla::ProfileError::TooLarge)
+        return QStringLiteral("%1 is larger than %2 MB, so the %3 it lists are not offered.")
+            .arg(file)
+            .arg(vorla::kMaxProfileFileSize / (1u << 20))
+            .arg(contents);
+    return QStringLiteral("%1 could not be read, so the %2 it lists are not offered.").arg(file).arg(contents);
+}
+
 // A missing list file yields an empty profile, so its page shows no entries instead of failing.
-vorla::ProfileFile LoadListFile(const vorla::ProgramDirectory& directory, std::string_view name) {
+// A file that is there but cannot be loaded yields one too, and adds its sentence to `problems`.
+vorla::ProfileFile LoadListFile(const vorla::ProgramDirectory& directory, std::string_view name,
+                                const QString& contents, QStringList& problems) {
     auto path = directory.FindDataFile(name);
-    return path ? vorla::ProfileFile::Load(*path) : vorla::ProfileFile::Parse("");
+    if (!path) return vorla::ProfileFile::Parse("");
+    auto error = vorla::ProfileError::None;
+    auto file = vorla::ProfileFile::Load(*path, &error);
+    if (error == vorla::ProfileError::None) return file;
+    problems.append(ListProblem(name, contents, error));
+    return vorla::ProfileFile::Parse("");
+}
+
+// One text for all the problems, so the user meets a single box.
+QString ListProblemsText(const QStringList& problems) {
+    return problems.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nThe setup can go on without these entries. To choose from them, "
+                          "correct the problem and run the setup again.");
 }
 
 // A null list gives an empty name set. Each item is cast to the Record type the caller names.
@@ -54,14 +83,28 @@
     static const vorla::telephony::SystemDeviceSettings systemDeviceSettings;
     IWizardPrompts* prompts = seams.prompts ? seams.prompts : &messageBoxes;
 
+    // Reported before the directory's names are taken: the box runs an event loop of its own, and
+    // the names must be those of the moment the sheet opens.
+    QStringList listProblems;
+    auto servicesFile = LoadListFile(app.ProgramDir(), vorla::kServicesFileName,
+                                     QStringLiteral("paging services"), listProblems);
+    auto modemFile = LoadListFile(app.ProgramDir(), vorla::kModemsFileName,
+                                  QStringLiteral("modems"), listProblems);
+    if (!listProblems.isEmpty()) {
+        prompts->Stop(parent, ListProblemsText(listProblems));
+        // The program may have been asked to end while the box was open; a sheet opened now
+        // would hold that up.
+        if (app.OrderlyEndRequested()) return false;
+    }
+
     ExpressSetupData data;
     data.serviceNames = NamesOf<CService>(app.GetServiceList());
     data.subscriberNames = NamesOf<CSubscriber>(app.GetSubscriberList());
 
     ExpressSetupContext context;
     context.settings = &app.Settings();
-    context.servicesFile = LoadListFile(app.ProgramDir(), vorla::kServicesFileName);
-    context.modemFile = LoadListFile(app.ProgramDir(), vorla::kModemsFileName);
+    context.servicesFile = std::move(servicesFile);
+    context.modemFile = std::move(modemFile);
     context.prompts = prompts;
     context.scanLineDevices = seams.scanLineDevices ? seams.scanLineDevices : &ScanInstalledLineDevices;
     context.deviceSettings = seams.deviceSettings ? seams.deviceSettings : &systemDeviceSettings;
